The board colour tests leave several rules unpinned that the header promises. They use a single two-accent palette, so nothing checks a palette with one accent or none. The alarm is checked only while other agents are working, ages stop short of the third day, the background rows are checked only with more tasks than fit, and equal context fills are checked only at zero.

Extend the existing tests to cover these cases, so that a slip in wrapping, a row limit or the ordering fails a test rather than showing up on the board. All present checks stay.

The pad checks in these tests run against one palette, `p`, which has two accents. With it, pads 2 and 6 expect `p.accents[1]`, and the comment explains this as accent 3 of 2. That exercises the wrap through `padColour`, but nothing in the loops around it calls `accent` itself, and nothing there tries a palette whose list is shorter than two. The header says that `accent` takes k modulo the number of accents and gives the palette's text when there are none. The empty list is the more dangerous case, because a modulo by zero is undefined behaviour and not merely a wrong colour.

I therefore want two more palettes, one with a single accent and one with an empty list. Both should differ from the usual test palette only in their accents, so a small helper next to `withStatus` that starts from `twoAccents()` is enough. Spelling out two full palettes would repeat colours that have nothing to do with the rule. An alternative is to give `twoAccents` a parameter, but its name would then be wrong, and the existing tests read well as they are.

With the two-accent palette, k values 0, 2 and 10 must give `p.accents[0]`, and 1, 3 and 11 must give `p.accents[1]`. With the single accent, every k gives that accent, and with the empty list every k gives `none.text`. I also go through the callers of the rule: pads 0, 1 and 2, and the "HANDED OFF" word. They probably all resolve their colour through `accent`, so they should follow the same fallback. Pad 3 stays on `none.band`, which shows that the fallback does not spill over to the pad that takes the band colour.

The fleet checks have a subtler gap. The amber tone is expected for a fleet that, once its first agent is erased, breathes in the primary colour. So the alarm is seen only where somebody is also working, and the erased agent at index 0 is the only blocked one. A version of `fleet` that tested for working agents first and returned the steady base when there are none would still satisfy those lines, yet it would hide a blocked agent on an otherwise quiet board.

To close that, I use a fleet of "idle", "waiting", "shell" and "waiting". The header describes `blocked` as the indexes of the blocked agents, so it must be 1 and 3, with no agent working and one in the background. The tone must be the same breathing amber as before. Neither blocked agent sits at index 0, which means that an index that is always zero, or a search that stops at the first match, fails too. A default `Counts` belongs here as well: an empty board has nobody blocked and nobody working, so it gets the steady base.

The age table covers the change from minutes to hours and from hours to days, but both of its day entries, 48 hours and 71 hours, read "2D AGO". A function that never got past two days would pass. Adding 72 hours as "3D AGO" and thirty days as "30D AGO" settles that. At the short end, I add the present moment and 119 seconds, both "1M AGO", and for hours 119 and 120 minutes, which fall on either side of the step from "1H AGO" to "2H AGO".

The background rows are checked with six working and five listening tasks, which gives one heading, four work rows and three listen rows. That shows the limits only from above. I want the exact limits too: four and three tasks also give eight rows, but the heading reads "4 WORKING · 3 LISTENING". Then, with two and one, there must be four rows, ending in "w1" and "l0". If the code always read four work entries, this shorter case would expose it. I leave out a summary with tasks of only one kind, since the wording of its heading does not follow from these checks.

In the data pane, the present expectation of 1, 3, 2, 0, 4, 5 has ties only among agents with no usable fill or an empty one. I add two gauges at a quarter full, 250000 of 1000000 and 50000 of 200000, behind an agent without a gauge and around one that is half full. The order must be 2, 1, 3, 0. Sorting by used tokens would put index 1 first, so this also proves that the fraction decides. The quarter is exact in binary, so the tie is a real one.

I do not place a gauge above its window after a full one, because the answer depends on whether `fraction` stops at 1, and neither the header nor the present order decides that. An empty agent list is safe to pin and gives an empty order. None of this touches the program itself, and every existing expectation stays as it is. The new checks sit inside the tests that already own each rule, so a failure points at the right function.

@@ -18,6 +18,13 @@
     p.band = SRGBColour::bytes(1, 2, 3);
     p.alert = SRGBColour::bytes(200, 0, 0);
     p.accents = {SRGBColour::bytes(100, 0, 0), SRGBColour::bytes(0, 100, 0)};
+    return p;
+}
+
+// The same palette with another list of accents.
+Palette withAccents(const std::vector<SRGBColour>& accents) {
+    Palette p = twoAccents();
+    p.accents = accents;
     return p;
 }
 
@@ -50,6 +57,24 @@
     for (size_t i : {0, 4, 8}) EXPECT_EQ(padColour(i, idle, p, false), p.accents[1]) << i;
     for (size_t i : {1, 5}) EXPECT_EQ(padColour(i, idle, p, false), p.accents[0]) << i;
     for (size_t i : {2, 6}) EXPECT_EQ(padColour(i, idle, p, false), p.accents[1]) << i;  // accent 3 of 2
+    for (size_t k : {0, 2, 10}) EXPECT_EQ(accent(p, k), p.accents[0]) << k;
+    for (size_t k : {1, 3, 11}) EXPECT_EQ(accent(p, k), p.accents[1]) << k;
+
+    // A single accent serves every k; without accents the palette's text stands in.
+    const Palette one = withAccents({SRGBColour::bytes(0, 0, 100)});
+    const Palette none = withAccents({});
+    for (size_t k : {0, 1, 7}) {
+        EXPECT_EQ(accent(one, k), one.accents[0]) << k;
+        EXPECT_EQ(accent(none, k), none.text) << k;
+    }
+    for (size_t i : {0, 1, 2}) {
+        EXPECT_EQ(padColour(i, idle, one, false), one.accents[0]) << i;
+        EXPECT_EQ(padColour(i, idle, none, false), none.text) << i;
+    }
+    EXPECT_EQ(padColour(3, idle, none, false), none.band);
+    EXPECT_EQ(stateColour("HANDED OFF", one), one.accents[0]);
+    EXPECT_EQ(stateColour("HANDED OFF", none), none.text);
+
     EXPECT_EQ(padColour(3, idle, p, false), p.band);
     EXPECT_EQ(padColour(7, idle, p, true), p.alert);
     EXPECT_EQ(padColour(3, withStatus("waiting"), p, true), amber);
@@ -69,6 +94,14 @@
     fleetOf.erase(fleetOf.begin());
     EXPECT_EQ(fleet(base, counts(fleetOf), p), (Tone{p.primary, Tone::Breathe{p.primary.blended(0.45, base), 3.2}}));
     EXPECT_EQ(fleet(base, counts({withStatus("idle"), withStatus("shell")}), p), (Tone{base, std::nullopt}));
+    EXPECT_EQ(fleet(base, Counts{}, p), (Tone{base, std::nullopt}));
+
+    // Blocked agents raise the alarm even when none works, and each is listed by its place.
+    c = counts({withStatus("idle"), withStatus("waiting"), withStatus("shell"), withStatus("waiting")});
+    EXPECT_EQ(c.working, 0u);
+    EXPECT_EQ(c.background, 1u);
+    EXPECT_EQ(c.blocked, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(fleet(base, c, p), (Tone{amber, Tone::Breathe{amber.blended(0.45, SRGBColour::black()), 1.4}}));
 }
 
 TEST(BoardColours, Ages) {
@@ -79,6 +112,9 @@
         {kNow - minutes(2), "2M AGO"},           {kNow - minutes(59) - seconds(59), "59M AGO"},
         {kNow - minutes(60), "1H AGO"},          {kNow - minutes(47 * 60 + 59), "47H AGO"},
         {kNow - minutes(48 * 60), "2D AGO"},     {kNow - minutes(71 * 60), "2D AGO"},
+        {kNow, "1M AGO"},                        {kNow - seconds(119), "1M AGO"},
+        {kNow - minutes(119), "1H AGO"},         {kNow - minutes(120), "2H AGO"},
+        {kNow - minutes(72 * 60), "3D AGO"},     {kNow - minutes(30 * 24 * 60), "30D AGO"},
     };
     for (auto [at, text] : cases) EXPECT_EQ(ago(at, kNow), text) << text;
 }
@@ -108,6 +144,19 @@
     EXPECT_EQ(bg[0], (Row{"BACKGROUND", "6 WORKING \u00B7 5 LISTENING", p.text}));
     EXPECT_EQ(bg[4], (Row{"\u2699 WORK", "w3", p.text}));
     EXPECT_EQ(bg[5], (Row{"\u25CC LISTEN", "l0", p.text.withAlpha(0.55)}));
+
+    // Exactly as many tasks as fit, then fewer: the rows follow the lists.
+    s.work.resize(4);
+    s.listen.resize(3);
+    bg = backgroundRows(s, p);
+    ASSERT_EQ(bg.size(), 1u + 4u + 3u);
+    EXPECT_EQ(bg[0], (Row{"BACKGROUND", "4 WORKING \u00B7 3 LISTENING", p.text}));
+    s.work.resize(2);
+    s.listen.resize(1);
+    bg = backgroundRows(s, p);
+    ASSERT_EQ(bg.size(), 1u + 2u + 1u);
+    EXPECT_EQ(bg[2], (Row{"\u2699 WORK", "w1", p.text}));
+    EXPECT_EQ(bg[3], (Row{"\u25CC LISTEN", "l0", p.text.withAlpha(0.55)}));
 }
 
 TEST(BoardColours, DataPaneSortsByContextFill) {
@@ -120,6 +169,12 @@
                                     gauge(ContextGauge{50000, 200000, true}), gauge(ContextGauge{200000, 200000, true}),
                                     gauge(ContextGauge{10, 0, true}),         gauge(ContextGauge{0, 200000, true})};
     EXPECT_EQ(dataPaneOrder(agents), (std::vector<size_t>{1, 3, 2, 0, 4, 5}));
+
+    // The fraction decides, not the tokens used: a quarter of either window ties and keeps board order.
+    agents = {gauge(std::nullopt), gauge(ContextGauge{250000, 1000000, true}),
+              gauge(ContextGauge{100000, 200000, true}), gauge(ContextGauge{50000, 200000, true})};
+    EXPECT_EQ(dataPaneOrder(agents), (std::vector<size_t>{2, 1, 3, 0}));
+    EXPECT_TRUE(dataPaneOrder({}).empty());
 }
 
 }  // namespace
